In a UTF-8 locale, wideconv works out the size of the narrow text directly from the UTF-16 code units, but the conversion itself still goes through iconv. The size and the bytes therefore come from two different implementations. A large file pays for the general converter on its most common route, and the conversion fails if no converter can be opened. Please make the conversion to UTF-8 independent of iconv too, and quick for plain ASCII text. The output bytes and the error codes for malformed or oversized text must stay as they are, and other codesets keep using iconv.

The two steps of the native layer do not match today. narrowSize asks narrowCharsetIsUtf8 and, for UTF-8, takes the size from utf8Length, which only counts over the code units. convertToNarrow asks no such question: it always calls runConverter with countOnly false. For the same text, the size therefore comes from arithmetic in this file, while the bytes come from iconv.

That has two costs. The first is time: the comment on the block scan already says that a large file spends a good part of its time in the scan, yet the conversion that follows it pushes the whole text through a general converter. The second is robustness. runConverter starts with openConverter and returns (size_t)-1 if that fails, so in a UTF-8 locale the size query can succeed and the conversion can then fail because no converter was opened.

The mapping from UTF-16 to UTF-8 is fixed and small. No character is missing from UTF-8, so transliteration and the "?" replacement have no part in it, and there is no shift state to reset. A direct encoder can therefore produce the same bytes. For other codesets none of this holds, and iconv stays the right tool there.

I consider speeding up only runConverter, for example with a larger scratch block, but the direct conversion does not use that block until E2BIG occurs, so it would gain nothing. I also consider a converter kept open between calls, which would leave the dependence on iconv in place. An encoder beside utf8Length removes the cause and can reuse the block counts that are already there.

The part that needs the most care is surrogates. checkSurrogates knows the rules: EILSEQ for a lone surrogate and EINVAL for a high surrogate that ends the text. The encoder needs the same rules plus the character's value. Writing them twice would invite the two to drift apart, so I move them into nextCharacter, which reads one character, steps past it and answers with the error code. checkSurrogates becomes a loop over it, and the encoder calls the same function.

With that change checkSurrogates counts in code units instead of bytes. Its present test for the end, at + 2 == length, becomes *index + 1 == total. utf8Length already works with a total in units, so it passes total instead of length. For text of whole code units, which the header's contract implies, the two tests mean the same thing.

For speed, encodeUtf8 walks the text in the same blocks of 4096 units as the size scan. If a block's utf8Bytes from countUnits equals its number of units, every unit takes one byte, so the block is pure ASCII and a plain loop without an exit narrows it. A surrogate cannot slip through this test, because any unit from 0x800 upwards counts as more than one byte. A block with a single accented letter takes the slower character loop. I accept that, since this loop is still simple work and smaller blocks would add a second constant to justify.

A surrogate pair may straddle two blocks. The character loop runs while at < end, but nextCharacter looks at total and not at the block's end, so it reads the low half from the next block. For a pair at units 4095 and 4096, at becomes 4097, and the next block starts there. Because blockEnd takes any starting position, blocks need not stay aligned, and the size scan can share that helper.

The output bound has to be exact as well. Each character's size is compared with outSize - produced before a byte of it is written, and an ASCII block is copied whole only if it fits. If it does not fit, the block goes through the character loop, which stops with E2BIG at the first character without room. If a text is both malformed and too long for the buffer, the problem that comes first in the text decides the code. The present code behaves the same way, since it compares made with the remaining room before it looks at iconv's own error.

Take U+1F600, stored as the units D83D and DE00. The size count is 3 + 3 bytes minus 2 surrogates, so 4, and narrowSize answers 5. Today iconv writes F0 9F 98 80 into the room of 4. Under the new code, nextCharacter computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and putUtf8 writes the same four bytes from the last one back to the first. For U+00E9 the size is 2 and the bytes are C3 A9 on both routes.

Malformed text gives the same codes as before. D83D followed by 0041 ends in EILSEQ, and D83D as the last unit ends in EINVAL. This matters less for wideconv's main program, which asks narrowSize first and meets the error there, but convertToNarrow should answer correctly on its own.

Error reporting needs one adjustment. utf8Length hands its code back through a pointer, while runConverter leaves it in errno, and narrowSize reads errno even after a successful pass. With two routes in convertToNarrow, I want both to report alike, so runConverter gets an int *failure in place of its local variable. It stores errno straight after a failed openConverter, so the code no longer has to be put back into errno after iconv_close. The public functions keep their signatures and still return 0 with the code in *error.

What a caller can notice is small: conversion in a UTF-8 locale no longer depends on iconv_open succeeding. The byte counts, the terminating zero and the error codes stay. The comment at the top of the file says that the conversion goes through iconv, so it has to name the two routes, and the comment on the blocks now speaks of more than one scan.

Tests should pin down the boundaries under a UTF-8 locale: characters at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last characters beyond 0xFFFF, and a pair across units 4095 and 4096. A long ASCII text with one accented letter in its second block exercises both loops. Lone surrogates should give EILSEQ or EINVAL as described, and a buffer one byte short should give E2BIG. The existing test already asserts that convertToNarrow returns the size that narrowSize gave, and that equality is the right check for the good cases.

@@ -1,7 +1,8 @@
 // wideconv's native layer: the conversion goes to the codeset of the user's
-// locale through iconv. Characters the codeset lacks are transliterated or
-// replaced by "?", as the Windows conversion replaces them by its default
-// character; malformed UTF-16 (a lone surrogate) fails the conversion.
+// locale, to UTF-8 by the encoder below and to any other codeset through
+// iconv. Characters the codeset lacks are transliterated or replaced by "?",
+// as the Windows conversion replaces them by its default character; malformed
+// UTF-16 (a lone surrogate) fails the conversion.
 #include "wideconv_system.h"
 #include "wideconv_text.h"
 
@@ -24,11 +25,16 @@
     return iconv_open(target, "UTF-16LE");
 }
 
-// The scan below goes in blocks without an early exit inside, so that the
-// compiler can vectorise it; a large file spends a good part of its time here.
+// The scans below go in blocks without an early exit inside, so that the
+// compiler can vectorise them; a large file spends a good part of its time here.
 const size_t BlockUnits = 4096;
 static_assert(3 * BlockUnits < 65536, "a block's counts must fit in 16 bits");
 
+// The end of the block that starts at unit at, in a text of total units.
+size_t blockEnd(size_t at, size_t total) {
+    return total - at < BlockUnits ? total : at + BlockUnits;
+}
+
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -36,16 +42,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Surrogates must come in high-low pairs. EILSEQ for a lone one, EINVAL for a
-// high surrogate that ends the text, as iconv answers.
-int checkSurrogates(const unsigned char *units, size_t length) {
-    for (size_t at = 0; at < length; at += 2) {
-        unsigned unit = codeUnitAt(units, at / 2);
-        if (isLowSurrogate(unit)) return EILSEQ;
-        if (!isHighSurrogate(unit)) continue;
-        if (at + 2 == length) return EINVAL;
-        if (!isLowSurrogate(codeUnitAt(units, at / 2 + 1))) return EILSEQ;
-        at += 2;
+// Reads the character at unit *index of a text of total units and steps past
+// it. Surrogates must come in high-low pairs: EILSEQ for a lone one, EINVAL for
+// a high surrogate that ends the text, as iconv answers.
+int nextCharacter(const unsigned char *units, size_t total, size_t *index,
+                  uint32_t *character) {
+    unsigned unit = codeUnitAt(units, *index);
+    if (isLowSurrogate(unit)) return EILSEQ;
+    if (!isHighSurrogate(unit)) {
+        *character = unit;
+        *index += 1;
+        return 0;
+    }
+    if (*index + 1 == total) return EINVAL;
+    unsigned low = codeUnitAt(units, *index + 1);
+    if (!isLowSurrogate(low)) return EILSEQ;
+    *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    *index += 2;
+    return 0;
+}
+
+// The error of the first malformed character among total units, or 0.
+int checkSurrogates(const unsigned char *units, size_t total) {
+    size_t at = 0;
+    while (at < total) {
+        uint32_t character;
+        int error = nextCharacter(units, total, &at, &character);
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -77,16 +100,68 @@
     size_t bytes = 0;
     size_t surrogates = 0;
     for (size_t at = 0; at < total; at += BlockUnits) {
-        size_t end = total - at < BlockUnits ? total : at + BlockUnits;
+        size_t end = blockEnd(at, total);
         UnitCounts counts = countUnits(units, at, end);
         bytes += counts.utf8Bytes;
         surrogates += counts.surrogates;
     }
     if (surrogates != 0) {
-        *error = checkSurrogates(units, length);
+        *error = checkSurrogates(units, total);
         if (*error != 0) return static_cast<size_t>(-1);
     }
     return bytes - surrogates;
+}
+
+size_t utf8CharacterSize(uint32_t character) {
+    return 1 + (character >= 0x80) + (character >= 0x800) + (character >= 0x10000);
+}
+
+// Writes a character's UTF-8 form, size bytes as utf8CharacterSize answers,
+// from the last byte back to the first.
+void putUtf8(uint32_t character, size_t size, char *out) {
+    static const unsigned char LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(LeadMarks[size] | character);
+}
+
+// Writes the text's UTF-8 form to out, which must hold it all. Returns the
+// bytes produced, or (size_t)-1 with the error code in *error: that of a
+// malformed character, or E2BIG. A block of ASCII only is narrowed by a loop
+// with no exit, for the vectoriser; any other goes character by character.
+size_t encodeUtf8(const unsigned char *units, size_t length, char *out, size_t outSize,
+                  int *error) {
+    size_t total = length / 2;
+    size_t produced = 0;
+    size_t at = 0;
+    while (at < total) {
+        size_t end = blockEnd(at, total);
+        size_t count = end - at;
+        if (count <= outSize - produced && countUnits(units, at, end).utf8Bytes == count) {
+            char *block = out + produced;
+            for (size_t i = 0; i < count; ++i)
+                block[i] = static_cast<char>(codeUnitAt(units, at + i));
+            produced += count;
+            at = end;
+            continue;
+        }
+        // A pair may reach into the next block, which then starts behind it.
+        while (at < end) {
+            uint32_t character;
+            *error = nextCharacter(units, total, &at, &character);
+            if (*error != 0) return static_cast<size_t>(-1);
+            size_t size = utf8CharacterSize(character);
+            if (size > outSize - produced) {
+                *error = E2BIG;
+                return static_cast<size_t>(-1);
+            }
+            putUtf8(character, size, out + produced);
+            produced += size;
+        }
+    }
+    return produced;
 }
 
 bool narrowCharsetIsUtf8() {
@@ -96,22 +171,25 @@
 // One pass of iconv over the text, the shift-state reset included. With
 // countOnly, output goes round a scratch block and is only counted; otherwise
 // it goes to out, which must hold it all. Returns the bytes produced, or
-// (size_t)-1 with errno set.
+// (size_t)-1 with the error code in *failure.
 //
 // iconv wants room before it knows that a character transliterates to
 // nothing, so the tail of a block sized exactly by the count can fail with
 // E2BIG although the text fits; that tail goes through the scratch block.
 size_t runConverter(const unsigned char *units, size_t length, char *out, size_t outSize,
-                    bool countOnly) {
+                    bool countOnly, int *failure) {
     iconv_t converter = openConverter();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return static_cast<size_t>(-1);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        *failure = errno;
+        return static_cast<size_t>(-1);
+    }
     static char scratch[ScratchSize];
     char *in = const_cast<char *>(reinterpret_cast<const char *>(units));
     size_t inLeft = length;
     size_t produced = 0;
     bool flushing = false;
     bool viaScratch = countOnly;
-    int failure = 0;
+    *failure = 0;
     for (;;) {
         char *start = viaScratch ? scratch : out + produced;
         char *next = start;
@@ -124,7 +202,7 @@
         size_t made = static_cast<size_t>(next - start);
         if (viaScratch && !countOnly) {
             if (made > outSize - produced) {
-                failure = E2BIG;
+                *failure = E2BIG;
                 break;
             }
             memcpy(out + produced, scratch, made);
@@ -136,17 +214,13 @@
             continue;
         }
         if (error != E2BIG) {
-            failure = error;
+            *failure = error;
             break;
         }
         viaScratch = true;
     }
     iconv_close(converter);
-    if (failure != 0) {
-        errno = failure;
-        return static_cast<size_t>(-1);
-    }
-    return produced;
+    return *failure != 0 ? static_cast<size_t>(-1) : produced;
 }
 
 } // namespace
@@ -168,8 +242,7 @@
     if (narrowCharsetIsUtf8()) {
         produced = utf8Length(units, length, &failure);
     } else {
-        produced = runConverter(units, length, nullptr, 0, true);
-        failure = errno;
+        produced = runConverter(units, length, nullptr, 0, true, &failure);
     }
     if (produced == static_cast<size_t>(-1)) {
         *error = static_cast<unsigned long>(failure);
@@ -184,9 +257,12 @@
         *error = E2BIG;
         return 0;
     }
-    size_t produced = runConverter(units, length, out, outSize - 1, false);
+    int failure = 0;
+    size_t produced = narrowCharsetIsUtf8()
+                          ? encodeUtf8(units, length, out, outSize - 1, &failure)
+                          : runConverter(units, length, out, outSize - 1, false, &failure);
     if (produced == static_cast<size_t>(-1)) {
-        *error = static_cast<unsigned long>(errno);
+        *error = static_cast<unsigned long>(failure);
         return 0;
     }
     out[produced] = '\0';
